The tests for the back-up list leave parts of LiveBackups unpinned. Nobody asks which recovery copy belongs to a document, checks the time reported with each back-up offered, or checks the path reported for one written beside its document. The main purpose, a later start finding what an earlier one wrote, is only tried on the very object that did the writing. An object without a list file is not tried at all. Please cover these cases, so that a regression that could cost someone unsaved work fails a test. The program's behaviour stays as it is.

LiveBackups exists so that a start after a crash can offer back-ups written before it. The present checks look at `write`, `removeRecoveryCopyOf` and the result of `newerThanTheirDocuments`, but they pass over other things that the class promises. `recoveryCopyOf` is public and is documented to give the back-up of a document in the recovery folder if one is listed, yet the assertions around the recovery copies use `wa.path` and `wb.path`, which come from `write`. If `recoveryCopyOf` returned the wrong document's copy, those assertions would still pass.

The second gap is the time. `Found` carries `written` beside `backup` and `document`, and the assertions on the newest-first list compare only the other two members. The order suggests that the time is right internally, but it does not prove that the member handed to the caller is filled in. A start that offers back-ups probably shows that time to the user, so a wrong value would mislead exactly when someone is choosing what to recover.

The third gap matters most. The recovery test calls everything on the fixture's `backups`, the object that did the writing. The class declares only two members, the list file name and the recovery folder, so today a second object should know just as much as the first. If someone later keeps the entries in memory and forgets to write them out at some point, the checks on `backups` could stay green while the feature is lost for a real restart.

I add cases here and leave the program alone. For the recovery copies, the existing test already builds the interesting situation: two documents called Letter.qmr in two folders, with copies named Letter.wbk and Letter (2).wbk. Asking `recoveryCopyOf` inside that test is better than building the same setup again, because the answers can be compared with the paths just returned by `write`. I ask at three moments: when both copies are there, when the second document's back-up is beside it again, and when the first document's copy has been removed.

Take the document in folder b as an example. After the first two writes `wb.path` is Letter (2).wbk in the recovery folder. Suppose `recoveryCopyOf` matched on the file name alone and gave Letter.wbk for both documents. The present lines accept that, because they do not call it. The new lines expect `wb.path` for the document in b, so they fail. Once that back-up has gone beside its document, the new lines expect an empty string for b and still `wa.path` for a.

The position of the later two checks is deliberate. The header says that entries whose back-up is gone leave the list when `newerThanTheirDocuments` runs. It does not say in so many words that the entry is dropped at the moment the file is deleted. I therefore ask `recoveryCopyOf` for an empty answer only after that call. This pins the documented result without fixing an internal moment that the implementation is free to choose.

For the time I compare `written` with the `lastModified` of the back-up file, for each entry found. The private `Entry` holds only two paths, so the time cannot come from the list and has to come from the file. As an example, if `written` were left as a default `QDateTime`, the three back-ups could still come out as Newest, Both and Untitled and the present lines would pass. With the new lines the invalid value differs from the file's modification time and the test fails. I also require the times to fall strictly from one entry to the next, which ties the value to the promised order.

The restart gets a test of its own. One document gets its back-up beside it, and another has a folder in the back-up's place, so its copy goes to the recovery folder. A second LiveBackups is then built from the same two paths. It has to find both back-ups, name the recovery copy of the letter, and say that the story has none. I set the story's back-up 100 seconds into the past, because two files written one after the other could otherwise share a modification time and make the order uncertain.

That test goes on to write through the second object. The new bytes have to land in the same Letter.wbk in the recovery folder, and no Letter (2).wbk may appear. Without the list, the second object would have no way to tell its own older copy from that of another document with the same name. Afterwards the recovery copy is removed and only the story remains on offer. Last comes `removeRecoveryCopyOf` for the story, whose back-up is beside it. The header leaves that file to the caller, so the file must survive, and I check only its content there, not whether it is still listed.

A default-constructed object is the other mode that the header describes: without a list file, only the back-up beside the document is kept. I test that `enabled` is false, that a plain write succeeds beside the document, and that a write blocked by a folder reports failure. The same blocked write through `backups` then succeeds in the recovery folder, which shows that the missing list makes the difference and not the setup.

I leave some things out of that last test on purpose. The header does not settle what `inRecovery` should be after a complete failure, since its comment speaks only of the place beside the document. I also do not scan folders with the default object, because whether it should offer anything then is not stated clearly enough to pin. A test that guesses would hinder a later change without protecting anyone.

In the first test I add two small checks next to the existing ones: `path` is the name beside the document, and `recoveryCopyOf` is empty for a back-up that did not need the recovery folder. The existing assertions all stay as they are. `QFileInfo` and `QDir` are standard Qt classes, and the rest uses the fixture's `folder` and `age` and the read helper, so nothing outside the tests has to change.

@@ -46,7 +46,9 @@
     const auto w = backups.write(document, usb + "/Story.wbk", "{\\rtf1 new words}");
     ASSERT_TRUE(w.ok);
     EXPECT_FALSE(w.inRecovery);
+    EXPECT_EQ(w.path, usb + "/Story.wbk");
     EXPECT_EQ(qmtest::readFile(usb + "/Story.wbk"), "{\\rtf1 new words}");
+    EXPECT_TRUE(backups.recoveryCopyOf(document).isEmpty());
 
     const auto found = backups.newerThanTheirDocuments({});
     ASSERT_EQ(found.size(), 1u);
@@ -78,6 +80,9 @@
     EXPECT_EQ(wa.path, recovery + "/Letter.wbk");
     EXPECT_EQ(wb.path, recovery + "/Letter (2).wbk");
     EXPECT_EQ(qmtest::readFile(elsewhere + "/precious"), "untouched");
+    // Each document is told its own copy, though the two share a name.
+    EXPECT_EQ(backups.recoveryCopyOf(a + "/Letter.qmr"), wa.path);
+    EXPECT_EQ(backups.recoveryCopyOf(b + "/Letter.qmr"), wb.path);
 
     // The same document's next back-up replaces its own copy, not the other's.
     EXPECT_EQ(backups.write(a + "/Letter.qmr", a + "/Letter.wbk", "first, more").path, wa.path);
@@ -96,6 +101,8 @@
     EXPECT_FALSE(QFile::exists(wb.path));
     found = backups.newerThanTheirDocuments({});
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(backups.recoveryCopyOf(b + "/Letter.qmr").isEmpty());
+    EXPECT_EQ(backups.recoveryCopyOf(a + "/Letter.qmr"), wa.path);
 
     // Removing a document's copies leaves the other's.
     backups.removeRecoveryCopyOf(a + "/Letter.qmr");
@@ -103,6 +110,7 @@
     found = backups.newerThanTheirDocuments({});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].backup, b + "/Letter.wbk");
+    EXPECT_TRUE(backups.recoveryCopyOf(a + "/Letter.qmr").isEmpty());
 }
 
 TEST_F(Backups, FolderBackUpsAndTheListAreOfferedOnceNewestFirst)
@@ -125,6 +133,11 @@
     EXPECT_EQ(found[1].backup, docs + "/Both.wbk");
     EXPECT_EQ(found[2].backup, docs + "/Untitled.wbk");
     EXPECT_EQ(found[2].document, docs + "/Untitled.qmr");
+    // Each comes with the time its back-up was written, in the order they are offered.
+    for (const auto& f : found)
+        EXPECT_EQ(f.written, QFileInfo(f.backup).lastModified());
+    EXPECT_GT(found[0].written, found[1].written);
+    EXPECT_GT(found[1].written, found[2].written);
 }
 
 TEST_F(Backups, ADamagedOrMissingListLosesNothingElse)
@@ -149,4 +162,70 @@
     EXPECT_EQ(backups.newerThanTheirDocuments({docs}).size(), 2u);
 }
 
+TEST_F(Backups, ANewStartKnowsWhatTheLastOneWrote)
+{
+    const QString docs = folder("docs");
+    const QString story = docs + "/Story.qmr", letter = docs + "/Letter.qmr";
+    // A folder in the place of the letter's back-up sends it to the recovery folder.
+    ASSERT_TRUE(QDir().mkpath(docs + "/Letter.wbk"));
+    ASSERT_TRUE(backups.write(story, docs + "/Story.wbk", "story").ok);
+    age(docs + "/Story.wbk", 100);
+    ASSERT_TRUE(backups.write(letter, docs + "/Letter.wbk", "letter").inRecovery);
+
+    // Only the files in the user folder join the two starts.
+    LiveBackups next{listFile, recovery};
+    EXPECT_EQ(next.recoveryCopyOf(letter), recovery + "/Letter.wbk");
+    EXPECT_TRUE(next.recoveryCopyOf(story).isEmpty());
+    auto found = next.newerThanTheirDocuments({});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].backup, recovery + "/Letter.wbk");
+    EXPECT_EQ(found[0].document, letter);
+    EXPECT_EQ(found[1].backup, docs + "/Story.wbk");
+    EXPECT_EQ(found[1].document, story);
+
+    // The next back-up replaces the copy the last start left.
+    const auto again = next.write(letter, docs + "/Letter.wbk", "letter, more");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.path, recovery + "/Letter.wbk");
+    EXPECT_EQ(qmtest::readFile(again.path), "letter, more");
+    EXPECT_FALSE(QFile::exists(recovery + "/Letter (2).wbk"));
+
+    next.removeRecoveryCopyOf(letter);
+    EXPECT_FALSE(QFile::exists(again.path));
+    found = next.newerThanTheirDocuments({});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].backup, docs + "/Story.wbk");
+
+    // A back-up beside its document is the caller's to delete.
+    next.removeRecoveryCopyOf(story);
+    EXPECT_EQ(qmtest::readFile(docs + "/Story.wbk"), "story");
+}
+
+TEST_F(Backups, WithoutAListOnlyTheBackUpBesideTheDocumentIsKept)
+{
+    LiveBackups plain;
+    EXPECT_FALSE(plain.enabled());
+    EXPECT_TRUE(backups.enabled());
+
+    const QString docs = folder("docs");
+    const auto w = plain.write(docs + "/Note.qmr", docs + "/Note.wbk", "note");
+    ASSERT_TRUE(w.ok);
+    EXPECT_FALSE(w.inRecovery);
+    EXPECT_EQ(w.path, docs + "/Note.wbk");
+    EXPECT_EQ(qmtest::readFile(docs + "/Note.wbk"), "note");
+
+    // Where it cannot go beside the document, there is no other place for it.
+    const QString blocked = docs + "/Blocked.qmr";
+    ASSERT_TRUE(QDir().mkpath(docs + "/Blocked.wbk"));
+    EXPECT_FALSE(plain.write(blocked, docs + "/Blocked.wbk", "lost").ok);
+    EXPECT_TRUE(plain.recoveryCopyOf(blocked).isEmpty());
+    EXPECT_TRUE(QFileInfo(docs + "/Blocked.wbk").isDir());
+
+    // With a list the same back-up is kept.
+    const auto kept = backups.write(blocked, docs + "/Blocked.wbk", "kept");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.inRecovery);
+    EXPECT_EQ(qmtest::readFile(kept.path), "kept");
+}
+
 } // namespace
